When a drawing check in the spinner tests fails, the output shows a bare alpha or red value and at most a loop index. It does not say which pixel was read or which colour was found. A sample point outside the image even passes as an empty place, and a position list that is too short is read past its end. Failed pixel checks should name the point and the colour found, and those two cases should fail cleanly. Failures about child components after a tick or a fade, or about a missing window, should also describe the situation. What the tests accept otherwise stays the same.

The drawing tests compute a sample point with petalCentre, read that pixel and compare its alpha and red separately. When a comparison fails, gtest prints the value of pixel.getAlpha() or pixel.getRed() next to the expected number, and the ring loop adds only i. The point never appears, although it comes from a rotation and a rounding that nobody does in their head. The rest of the colour is missing too, so it is hard to tell an empty pixel from a petal painted in the wrong shade.

There is also a weakness in the checks for empty places. Image::getPixelAt returns a transparent colour for coordinates outside the image. The two checks that expect alpha 0, between the petals and at (55, 55), would therefore pass if the point missed the image altogether. With the 110 by 110 spinner both points lie inside, so nothing is wrong today. But if somebody changes the geometry constants or the size, the check could quietly stop testing anything.

The ring loop has a second unguarded assumption. It indexes spinner.getPositions() with i from 0 to 11 and never looks at the size. If a regression in CSpinner produced eleven positions, the last pass would read element 11 of an eleven-element vector, which is undefined behaviour. The result could be a crash or a sample at a nonsense angle, and neither points at the real fault. An ASSERT_GE on the size before the loop turns that into an ordinary failure that prints the size, and the loop does not run.

For the pixels I want one predicate, pixelMatches, that returns testing::AssertionResult. Appending text to each existing EXPECT_EQ and EXPECT_NEAR would also work, but the same coordinates and colour would have to be spelled out at each call, and the bounds test would have to be repeated as well. An AssertionResult carries its own explanation into EXPECT_TRUE, and the caller can still append what the point stands for, such as the petal number. The predicate takes the image, the point and the wanted alpha. The wanted red is the same 0x55 for the dim and the lit petals, so it needs no parameter.

The conditions have to remain as strict as they are now. EXPECT_NEAR with 3 accepts a difference of exactly 3, so the predicate accepts red from 0x55 - 3 to 0x55 + 3 inclusive. Alpha still has to match exactly. For an expected alpha of 0 the present code does not look at red, and a fully transparent pixel has no meaningful red, so the predicate skips red in that case. The explanation of the tolerance, which is about premultiplied storage, belongs beside the comparison and moves there with it.

Take the lit petal at 0.25 turns, whose centre is (14, 55), and suppose ProgressPetal painted nothing there. At present two failures appear, one for alpha 0 against 0xCC and one for red 0 against 0x55, and neither mentions a location. With the predicate there is a single failure saying that pixel (14, 55) is 0x00000000 as ARGB, with alpha 0xcc and red 0x55 within 3 wanted, followed by the turn count. A correctly painted pixel passes in both forms. Merging the two failures loses nothing, because the printed colour contains both components.

For the bounds case, suppose an empty place were sampled at (120, 55) on the same image. Today the alpha reads 0 and the check passes. The predicate instead fails and states that the pixel is off the 110 x 110 image. That is the only point at which a pixel check becomes stricter, and the current sample points are not affected by it.

The timer tests need only context. The child count inside the fourteen-tick loop is checked on each pass, but a failure does not say which pass it was, so I add the tick number and the head position. I count ticks from 1 there, because the expected sequence also starts with position 1 after the first call.

In the on-screen test, the isShowing assertion most likely fails when the display offers no window, so its message should say what that means for the rest of the test: a tick off screen leaves no snapshot to examine. If the count after one tick is wrong, the head position shows whether the tick moved the head. After the 700 ms wait, a leftover child has two possible causes. Either the fade has not finished, or it has finished and the child was not removed. Printing animator.isAnimating() separates the two.

I leave the wait, the timer interval and the expected sequence alone, since only the reporting is poor there. No extra test case is needed, because the existing tests exercise the predicate on petal pixels as well as on empty places. Everything I call comes from gtest, from JUCE or from accessors that CSpinner already offers, so no header has to change.

@@ -19,6 +19,31 @@
 {
     return juce::AffineTransform::rotation (turns * juce::MathConstants<float>::twoPi,
                                             side / 2.0f, side - petalLength - petalLength / 1.1f);
+}
+
+// Whether the pixel at a point has the alpha wanted and, where that is not 0, the petals' red of
+// 0x55. On failure the message gives the point and the whole colour found there.
+testing::AssertionResult pixelMatches (const juce::Image& image, juce::Point<int> point, int alpha)
+{
+    // JUCE reads a point off the image as transparent, which would pass for an empty place.
+    if (! image.getBounds().contains (point))
+        return testing::AssertionFailure() << "pixel (" << point.x << ", " << point.y << ") is off the "
+                                           << image.getWidth() << " x " << image.getHeight() << " image";
+
+    const auto pixel = image.getPixelAt (point.x, point.y);
+    const int red = pixel.getRed();
+    // The tolerance allows for premultiplied storage: at alpha 0x4C a red of 0x55 is kept as
+    // about 25 and comes back as about 0x54.
+    const bool redFits = alpha == 0 || (red >= 0x55 - 3 && red <= 0x55 + 3);
+    if (pixel.getAlpha() == alpha && redFits)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "pixel (" << point.x << ", " << point.y << ") is 0x" << pixel.toDisplayString (true).toStdString()
+            << " as ARGB, wanted alpha 0x" << juce::String::toHexString (alpha).toStdString();
+    if (alpha != 0)
+        failure << " and red 0x55 within 3";
+    return failure;
 }
 
 juce::Point<int> petalCentre (float turns)
@@ -48,22 +73,18 @@
     spinner.setSize (110, 110);
     const auto image = controlTest::render (spinner);
 
+    // The loop indexes the first twelve positions, so a shorter list has to stop the test here.
+    const auto& positions = spinner.getPositions();
+    ASSERT_GE (positions.size(), 12u);
     // Stops before the thirteenth position, whose place in the ring is that of position 0.
     for (int i = 0; i < 12; ++i)
-    {
-        const auto centre = petalCentre (spinner.getPositions()[(size_t) i]);
-        const auto pixel = image.getPixelAt (centre.x, centre.y);
-        EXPECT_EQ (pixel.getAlpha(), 0x4C) << i;
-        // The tolerance allows for premultiplied storage: at alpha 0x4C a red of 0x55 is kept as
-        // about 25 and comes back as about 0x54.
-        EXPECT_NEAR (pixel.getRed(), 0x55, 3) << i;
-    }
+        EXPECT_TRUE (pixelMatches (image, petalCentre (positions[(size_t) i]), 0x4C)) << "petal " << i;
     // Nothing between the petals, nor in the middle.
     const auto between = petalCentre (0.5f / 12.0f);
     // Half a step is 15 degrees, which puts this pixel over 10 pixels from the axis of either
     // neighbour, well past their half width of 5.
-    EXPECT_EQ (image.getPixelAt (between.x, between.y).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (55, 55).getAlpha(), 0);
+    EXPECT_TRUE (pixelMatches (image, between, 0)) << "between petals 0 and 1";
+    EXPECT_TRUE (pixelMatches (image, { 55, 55 }, 0)) << "middle of the ring";
 }
 
 TEST (Spinner, progressPetalFillsItsTurnedPathInDarkerGrey)
@@ -74,9 +95,7 @@
     const auto centre = petalCentre (turns);
     ProgressPetal lit (rotation (turns), petal);
     lit.setSize (110, 110);
-    const auto pixel = controlTest::render (lit).getPixelAt (centre.x, centre.y);
-    EXPECT_EQ (pixel.getAlpha(), 0xCC);
-    EXPECT_NEAR (pixel.getRed(), 0x55, 3);
+    EXPECT_TRUE (pixelMatches (controlTest::render (lit), centre, 0xCC)) << "lit petal at " << turns << " turns";
 }
 
 TEST (Spinner, eachTickMovesTheHeadThroughPositionsOneToTwelve)
@@ -90,7 +109,8 @@
         // time.
         spinner.timerCallback();
         seen.push_back (spinner.getPosition());
-        EXPECT_EQ (spinner.getNumChildComponents(), 0);   // the petal is gone at once
+        EXPECT_EQ (spinner.getNumChildComponents(), 0)   // the petal is gone at once
+            << "after tick " << i + 1 << ", head at position " << spinner.getPosition();
     }
     // After position 12 the head goes back to 1 and skips 0, which marks the same place.
     EXPECT_EQ (seen, (std::vector<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2 }));
@@ -109,11 +129,13 @@
     EXPECT_EQ (spinner.getTimerInterval(), 75);
 
     controlTest::showOnDesktop (spinner);
-    ASSERT_TRUE (spinner.isShowing());
+    ASSERT_TRUE (spinner.isShowing())
+        << "the spinner has no window on the display; a tick off screen leaves no snapshot to examine";
     controlTest::render (spinner);
     spinner.timerCallback();
     auto& animator = juce::Desktop::getInstance().getAnimator();
-    ASSERT_EQ (spinner.getNumChildComponents(), 1);   // the fading snapshot, not the petal
+    ASSERT_EQ (spinner.getNumChildComponents(), 1)   // the fading snapshot, not the petal
+        << "after one tick, head at position " << spinner.getPosition();
     EXPECT_EQ (dynamic_cast<ProgressPetal*> (spinner.getChildComponent (0)), nullptr);
     EXPECT_TRUE (animator.isAnimating());
 
@@ -121,7 +143,9 @@
     // child count might not reach zero.
     spinner.stopTimer();
     controlTest::runMessages (700);
-    EXPECT_EQ (spinner.getNumChildComponents(), 0);
+    // An animator still at work means a slow fade; an idle one means a snapshot left behind.
+    EXPECT_EQ (spinner.getNumChildComponents(), 0)
+        << "700 ms after the tick, animator still animating: " << animator.isAnimating();
 
     spinner.setVisible (false);
     EXPECT_FALSE (spinner.isTimerRunning());
